A date before year 1, such as "-0044-03-15T12:00:00.500Z", gives no value when its seconds carry a decimal fraction, although the same date with whole seconds is read. Such dates should be accepted with the fraction kept, so valid property lists do not lose them.

dateFrom compares the text after an optional minus with the shape "dddd-dd-ddTdd:dd:ddZ", and both ends of the comparison must match. A fraction makes the text longer than the shape's 20 characters, so the date goes to Date::fromISO8601. That is fine for ordinary years, but the comment there says that QDateTime reads neither the years before 1 nor the minus sign. The early years therefore work only through the fixed shape, which has no place for a fraction.

I extend the fixed-shape path instead of changing the fallback, because this path already does the calendar arithmetic for these years. The shape loses its "Z", which gets its own check, and whatever stands between the nineteen shaped characters and the "Z" must be a fraction. I look for a fraction only when there is a minus sign or the year is "0000". Later years with a fraction still go to Date::fromISO8601, so whatever precision and rounding they get there does not change.

For "-0044-03-15T12:00:00.500Z" the present comparison fails, and the fallback should give no value. With the change, ".500" is read as 0.5 and added to the whole seconds, so the result is half a second after "-0044-03-15T12:00:00Z". The fraction is added even though the year is negative, because time within a day still runs forward. "2014-03-10T20:00:00Z" has no fraction and matches as before, with 0 added.

std::from_chars with chars_format::fixed reads the digits. Requiring a leading point rules out a sign or a word, and requiring the parse to reach the end rules out ".5e3" and a lone ".". A fraction too small for a double leaves the initial 0, which is a sensible answer. Tests should pin the half second for a negative year and for year "0000", the refusal of ".Z" and ".5e3Z" in those years, and an unchanged result for a later year with a fraction.

@@ -2,7 +2,8 @@
  * Turns the text of a scalar element into a value, answering no value where the text is not of the
  * shape accepted. Integers are summed digit by digit with checks for overflow. Reals are checked
  * by isDecimal before std::from_chars reads them. Dates of the one fixed shape are counted in days
- * and seconds through std::chrono, and all other dates go to Date::fromISO8601. Data is strict
+ * and seconds through std::chrono, before year 1 with a fraction of a second too, and all other
+ * dates go to Date::fromISO8601. Data is strict
  * Base64. The helpers hold no state, so the functions may be called in any order.
  */
 #include "foundation/PropertyListXMLScalars.h"
@@ -151,10 +152,22 @@
   const QByteArrayView text = trimmed(untrimmed, storage);
   const bool negative = text.startsWith('-');
   const QByteArrayView view = text.sliced(negative ? 1 : 0);
-  constexpr QByteArrayView shape = "dddd-dd-ddTdd:dd:ddZ";
+  constexpr QByteArrayView shape = "dddd-dd-ddTdd:dd:dd";
+  // Between the shape and the "Z" a fraction of a second may stand, as in ".500". It is read here
+  // only before year 1; later years with a fraction are left to Date::fromISO8601.
+  QByteArrayView fraction;
+  if ((negative || view.startsWith("0000")) && view.size() > shape.size() + 1)
+    fraction = view.sliced(shape.size()).chopped(1);
+  double fractionValue = 0;
+  const bool isFractionValid =
+      fraction.isEmpty() ||
+      (fraction.startsWith('.') && std::from_chars(fraction.data(), fraction.data() + fraction.size(), fractionValue,
+                                                   std::chars_format::fixed)
+                                           .ptr == fraction.data() + fraction.size());
   // 'd' in the shape stands for any digit. std::equal with both ends also demands the same length,
-  // 20 characters after an optional minus.
-  const bool fits = std::equal(view.begin(), view.end(), shape.begin(), shape.end(),
+  // 19 characters between an optional minus and the fraction or the "Z".
+  const bool fits = isFractionValid && view.endsWith('Z') &&
+                    std::equal(view.begin(), view.end() - 1 - fraction.size(), shape.begin(), shape.end(),
                                [](char mine, char wanted) { return wanted == 'd' ? isDigit(mine) : mine == wanted; });
   if (!fits) {
     // QDateTime reads neither the years before 1 nor the minus sign.
@@ -176,7 +189,7 @@
   // Days since 1970-01-01, negative before it: "1970-01-02T00:00:01Z" gives 1 day and 86401
   // seconds.
   const qint64 days = std::chrono::sys_days(day).time_since_epoch().count();
-  return Date::since1970(static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second));
+  return Date::since1970(static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second) + fractionValue);
 }
 
 std::optional<PropertyListValue> dataFrom(QByteArrayView text) {
